The menu tests seed their random generator so that a failing draw can be repeated, but no case checks that a seed gives the same menu twice. The arena case also plays each stored mode on one seed only, and the story scene case does not say which seed a failure came from. Please cover repeatability for the fresh player name, the story selector's scenes and the arena scene, check the arena over a range of seeds, and name the seed in story and arena failures. Otherwise a draw that ignores the seed goes unnoticed.

The menu draws several things at random, and the tests rely on a seeded generator to keep those draws under control. `MenuWorld` takes a seed in its constructor and uses 11 when none is given. The comment in the story scene case says outright that a new seed per visit varies the choice while a failure can still be repeated exactly. That is a promise about the menu as well as the fixture, and I want a test that holds the menu to it.

The promise can break quietly. If the menu took a number from the C library's generator or from a clock instead of the world's `Random`, the drawn value would still fall inside the expected range, and a check on bounds would pass. What would be lost is the ability to replay: the same seed would give one scene today and another tomorrow. `Random` itself is documented as the engine's one source of randomness, written so that a seed replays identically everywhere, so expecting equal results from equal seeds is a fair demand on the menu.

The arena case has a second weakness. For each of its three modes it builds one `MenuWorld` without a seed, presses `b_playMultiplayer` and checks that the first character of the scene name lies between '1' and '5'. The arena number is probably drawn, so this looks at one draw per mode. A wrong upper bound in the draw would be caught only if seed 11 happened to hit it.

Take the mode "x/../y" as an example. Today it is played on seed 11 alone, and a result such as "3multiplayer1v1" satisfies all three checks. Suppose a faulty bound made seed 4 produce "6multiplayer1v1": the present case still passes, because it never uses seed 4. With seeds 0 to 19 the same fault fails `EXPECT_LE(scene[0], '5')`, and the message reads "x/../y on seed 4", which is enough to reproduce it.

The basic tool is a small helper, `replayed`, which takes a seed and a function of steps. It runs the steps on one menu, runs them again on a second menu with the same seed, expects the same text from both and returns that text. A string suits all the cases here, since the player name, the scene name and a run of scene names are all texts. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because the latter needs a function that returns void.

The two worlds must not be alive together. `World::current()` is the last world constructed and still alive, and weak handles resolve against it, so a first menu that is still standing while a second one runs could have its handles looked up in the wrong world. The helper therefore closes the first `MenuWorld` in its own block before it makes the second. The text is copied out before that, so nothing refers to an object of the destroyed world.

Equality alone has a blind spot: a menu that always chose the same value would pass it. For the name and for the selector I therefore also collect the results over 20 seeds in a set and expect more than one distinct entry. I do not ask for a particular count, because two seeds may legitimately give the same draw. For the arena I leave this expectation out, because the checks there only establish a range of numbers, and I do not want to claim more than they do.

For the fresh name, the steps are simply `start()`, one frame and reading "Name" from the preferences, with nothing written beforehand, so that the menu creates the profile itself. If seed 7 gave "Player 4000" on the first menu, it has to give "Player 4000" on the second. A name drawn outside the seeded generator would almost certainly differ between the two, and the failure would say that seed 7 does not replay.

For the selector I start at story level 18 and press `b_arrowRight` three times, recording the scene after the first frame and after every press. That takes the selector through survival and the training room and back to story, so a single run contains the first frame's scene, a survival scene and a story scene chosen by the selector. Joining them into one text also pins their order. The neighbouring check on the set 18 to 22 is about which values are possible, while this one is about whether the sequence is repeatable, so the two do not overlap.

The story scene case already goes through many seeds, so it needs no second menu. What it lacks is the seed in its output: nothing next to the constructor records `visit` for a failure message. A `SCOPED_TRACE` there covers every check made during that visit. I prefer it to adding the number to each message, because a check added later in the loop then gets it as well. If visit 37 fails, the output contains "seed 37", and that value can go straight into the `MenuWorld` constructor.

I considered looping over seeds in the arena case without replaying, which would be cheaper. Each mode would then need 20 menus where it now needs 40. The scenes in this fixture are small and mostly empty, so the extra worlds should cost little, and the replay check comes from the same helper. The range 0 to 19 includes 11, so the seed that the case uses today is still played. The expectations on the suffix and on both ends of the number range stay exactly as strict as before.

All of this stays within the tests, and the menu itself needs no change. The new checks rest on equal seeds giving equal draws, on the fixture's clock standing still and on its profile living in memory, so that the first run leaves nothing behind for the second. The opening comment of the file should also mention why some cases play the same steps twice, since that is not obvious to someone who meets the helper for the first time.

@@ -4,6 +4,8 @@
  * get a fresh MenuWorld, write preferences before start(), run a frame so the menu can act on
  * them, then tap or type and compare preferences, objects and logged messages. Setting firstStart
  * to 1 beforehand is what keeps the starting profile from being written over a case's own values.
+ * Some cases play the same steps twice on one seed: whatever the menu draws at random must come
+ * out the same again, or a failure seen once could not be repeated.
  */
 #include "menu/Menu.h"
 
@@ -30,6 +32,19 @@
 
 // The reference points into the component, so use it before the object or its scene goes away.
 const std::string& textOf(MenuWorld& m, const std::string& name) { return m.find(name).GetComponent<TextMesh>()->text; }
+
+// Plays the steps on two menus of the same seed, expects the same text from both and returns it.
+std::string replayed(uint64_t seed, const std::function<std::string(MenuWorld&)>& steps) {
+    std::string first;
+    {
+        // Gone before the second menu is made: weak handles resolve against the newest world.
+        MenuWorld m(seed);
+        first = steps(m);
+    }
+    MenuWorld again(seed);
+    EXPECT_EQ(steps(again), first) << "seed " << seed << " does not replay";
+    return first;
+}
 
 TEST(MenuFirstStart, WritesTheFreshProfileOnceAndLaterVisitsKeepIt) {
     MenuWorld m;
@@ -78,6 +93,19 @@
     EXPECT_EQ(textOf(m, "t_gold"), "120");
 }
 
+TEST(MenuFirstStart, TheSameSeedGivesTheSameFreshName) {
+    std::set<std::string> names;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        names.insert(replayed(seed, [](MenuWorld& m) {
+            m.start();
+            m.frames(1);
+            return m.prefs().getString("Name");
+        }));
+    }
+    // Two seeds may share a name, but a name that never changes is not drawn at all.
+    EXPECT_GT(names.size(), 1u) << "every seed gave the same name";
+}
+
 // What the profile says before the menu opens decides its first screen and the story scene. Texts
 // the game never writes (edited by hand) are played as level 1 and never name a file.
 TEST(MenuFirstFrame, StoryLevelChoosesTheScreenAndTheScene) {
@@ -98,6 +126,7 @@
             // A new seed for each visit varies the random choice, yet a failure can be repeated
             // exactly.
             MenuWorld m(static_cast<uint64_t>(visit));
+            SCOPED_TRACE("seed " + std::to_string(visit));
             m.prefs().setInt("firstStart", 1);
             m.prefs().setString("StoryLevel", c.level);
             m.start();
@@ -167,6 +196,26 @@
         seen.insert(level(m.menu().sceneNameLoad));
     }
     EXPECT_EQ(seen, (std::set<int>{18, 19, 20, 21, 22}));
+}
+
+TEST(MenuStorySelector, TheSameSeedDrawsTheSameRunOfScenes) {
+    std::set<std::string> runs;
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        runs.insert(replayed(seed, [](MenuWorld& m) {
+            m.prefs().setInt("firstStart", 1);
+            m.prefs().setString("StoryLevel", "18");
+            m.start();
+            m.frames(1);
+            // The first frame's scene, then survival, training and story again, in that order.
+            std::string run = m.menu().sceneNameLoad;
+            for (int press = 0; press < 3; ++press) {
+                m.tap("b_arrowRight");
+                run += " " + m.menu().sceneNameLoad;
+            }
+            return run;
+        }));
+    }
+    EXPECT_GT(runs.size(), 1u) << "every seed gave the same scenes";
 }
 
 TEST(MenuNameField, ShowsTheNameAndStoresWhatIsTypedButNeverAnEmptyName) {
@@ -248,18 +297,22 @@
         const char* suffix;
     } cases[] = {{"multiplayer5nw", "multiplayer5nw"}, {"x/../y", "multiplayer1v1"}, {"../../etc/passwd", "multiplayer1v1"}};
     for (const Case& c : cases) {
-        MenuWorld m;
-        m.prefs().setInt("firstStart", 1);
-        m.prefs().setString("MultiplayerMode", c.mode);
-        m.start();
-        m.frames(1);
-        m.tap("b_playMultiplayer");
-        const std::string& scene = m.world().sceneName();
-        // The first character is the arena's number, so "3multiplayer1v1" is compared as
-        // "multiplayer1v1".
-        EXPECT_EQ(scene.substr(1), c.suffix) << c.mode;
-        EXPECT_GE(scene[0], '1');
-        EXPECT_LE(scene[0], '5');
+        // The range takes in 11, the seed a MenuWorld has when none is given.
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            const std::string scene = replayed(seed, [&c](MenuWorld& m) {
+                m.prefs().setInt("firstStart", 1);
+                m.prefs().setString("MultiplayerMode", c.mode);
+                m.start();
+                m.frames(1);
+                m.tap("b_playMultiplayer");
+                return m.world().sceneName();
+            });
+            // The first character is the arena's number, so "3multiplayer1v1" is compared as
+            // "multiplayer1v1".
+            EXPECT_EQ(scene.substr(1), c.suffix) << c.mode << " on seed " << seed;
+            EXPECT_GE(scene[0], '1') << c.mode << " on seed " << seed;
+            EXPECT_LE(scene[0], '5') << c.mode << " on seed " << seed;
+        }
     }
 }
 
